The sound playback tests barely check what suspension means for a sound. While the manager is suspended, they check that a playing sound is silent and that its clock stands still, but not what depends on that clock.

Please cover the consequences. An end notice should leave suspended time out, even over several suspensions. On the device, a suspended sound should keep its place and go on from there. Without a sound output, a suspended sound should neither end nor be reported as ended early.

Otherwise, switching away from the game could cut sounds short or report their end too soon, unnoticed.

The suspension test today advances `m_time` by 500 ms while the manager is suspended and checks that the clock of `playing` still reads the value stored in `clock`. After the resume it checks that the device plays the sound again. At the end it checks that the clock of the `paused` sound moves on by 100 ms. Those are checks on the mechanism. What the owner of a sound would notice is the time of the end notice, the place where the sound goes on and, without a device, the moment the sound ends.

All three can go wrong while the present checks still pass. A notice could be measured against engine time instead of the instance's clock. The ring could be rewound on resume and still report that it plays. The path without a device has no play cursor, so its end depends entirely on how the clock treats the suspension. None of this means that the program is wrong: the declared contract says that an end notice is delivered once the instance's clock reads its due time, and the new checks should pass as things stand.

For the end notice I use the long sound, whose notice is due after 2500 ms of playing. The test goes through two rounds of 1000 ms of playing followed by 5000 ms of suspension, and runs the callbacks inside each suspension. The clock should read 1000 in the first round and 2000 in the second, so nothing is due. If suspended time counted, 6000 ms would have passed at the first check and the notice would already be out.

After the second resume 500 ms remain. I advance 499 ms and expect no event, then 1 ms more and expect exactly one end event for this instance. Stopping one millisecond short matters, because it catches a small error in the held time as well as a grossly early notice. Two suspensions are better than one here: a clock that remembered only the latest pause would pass with a single suspension and fail with two.

For the place on the device I extend the existing suspension test, because it already has a playing sound and the right sequence of calls. I advance the fake device by 1000 frames before suspending and remember the cursor. At 44.1 kHz stereo with 16-bit samples a frame is 4 bytes, so the cursor goes from 0 to 4000. Moving off the start is necessary, since a rewind to 0 could not be told from a held cursor if the sound were still at 0.

During the suspension the device advances another 1000 frames and the cursor must stay at 4000. Right after the resume it must still be 4000, and a further 1000 frames must take it to 8000. Checking it directly after the resume separates a rewind from a sound that merely fails to move. These steps stay far inside the first half of the ring, which holds 65536 frames, so refilling plays no part in the result.

The same test can also confirm that the clock of the playing sound runs on from the held value. The 100 ms advanced at its end should bring that clock to `clock + 100`. If the suspended 500 ms were added back on resume, it would read `clock + 600`. The existing check on `paused` compares against a value read after the resume, so it would not notice such a jump.

Without a device, moving a cursor is impossible, so a separate case in the other fixture is needed. It plays the half-second sound for 200 ms, suspends it for 5000 ms and ticks. The sound must not be done and no event may arrive. After the resume, 300 ms bring the playing time to exactly 500, which still counts as playing, and 1 ms more ends the sound. With suspended time counted, the first tick would see 5200 ms and end it at once. The case also attaches a callback, so that the end and its notice are checked together.

I considered a shared helper that runs one scenario for both a pause and a suspension. It would save a few lines, but it would hide the arithmetic behind a parameter, and the two holds are different calls: one goes to the instance and the other to the manager. Written out, each case shows its own sums, and a failure names the situation directly. The suspension scenarios also differ in shape, because the notice case repeats its suspension.

I leave out sounds created during a suspension, as far as their clocks are concerned. The existing test covers that such a sound is silent and then starts, and the exact time at which its clock begins is a separate question. No helper or include is needed beyond what these tests already use, and every existing check keeps its present form. The added `Advance` calls move only the device cursor and not `m_time`, so the clock values that the suspension test compares are unaffected.

@@ -286,6 +286,34 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SoundPlaybackTest, TheEndNoticeLeavesOutEverySuspension)
+{
+    TSoundEvents events;
+    TRecordingCallBack callBack(&events);
+    std::shared_ptr<TSoundInstance> instance = Play("sounds/long.ogg");
+    ASSERT_NE(instance, nullptr);
+    instance->SetCallBack(&callBack);
+    Tick(); // the whole sound goes to the device: the notice is due after 2500 ms of playing
+
+    // Twice, because the held times have to add up. Each round plays for 1000 ms, so 500 ms are
+    // left after the second one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        m_time.Advance(1000);
+        m_manager->SetSuspended(true);
+        m_time.Advance(5000);
+        m_manager->RunCallBacks();
+        EXPECT_TRUE(events.empty()) << "suspension " << round;
+        m_manager->SetSuspended(false);
+    }
+    m_time.Advance(499);
+    m_manager->RunCallBacks();
+    EXPECT_TRUE(events.empty());
+    m_time.Advance(1);
+    m_manager->RunCallBacks();
+    EXPECT_EQ(events, (TSoundEvents{{instance.get(), true}}));
+}
+
 TEST_F(SoundPlaybackTest, NoticesGoOutOnEverySecondFrame)
 {
     TSoundEvents events;
@@ -374,6 +402,9 @@
     ASSERT_NE(paused, nullptr);
     Tick();
     paused->SetPaused(true, 0.0f);
+    // Away from the start of the ring, so that a rewind would show.
+    Advance(1000);
+    const uint32_t cursor = PlayCursor(playing);
 
     m_manager->SetSuspended(true);
     // Suspending twice must not nest: the single SetSuspended(false) below has to be enough to
@@ -386,6 +417,8 @@
     const int32_t clock = playing->GetClock()->GetTime();
     m_time.Advance(500);
     EXPECT_EQ(playing->GetClock()->GetTime(), clock) << "suspended time is not playing time";
+    Advance(1000);
+    EXPECT_EQ(PlayCursor(playing), cursor) << "the sound is held in place";
 
     std::shared_ptr<TSoundInstance> late = Play("sounds/short.ogg", true);
     ASSERT_NE(late, nullptr);
@@ -396,6 +429,10 @@
     // A sound that was playing resumes within the call. The one made during the suspension is
     // looked at only after a tick.
     EXPECT_TRUE(DevicePlays(playing));
+    // It goes on from where it was held; a frame of the ring is four bytes.
+    EXPECT_EQ(PlayCursor(playing), cursor);
+    Advance(1000);
+    EXPECT_EQ(PlayCursor(playing), cursor + 4000);
     Tick();
     EXPECT_TRUE(DevicePlays(late));
     EXPECT_FALSE(DevicePlays(paused)) << "a paused sound stays paused";
@@ -404,6 +441,7 @@
     const int32_t pausedClock = paused->GetClock()->GetTime();
     m_time.Advance(100);
     EXPECT_EQ(paused->GetClock()->GetTime(), pausedClock + 100) << "though its clock runs again";
+    EXPECT_EQ(playing->GetClock()->GetTime(), clock + 100) << "runs on from the held time";
 }
 
 TEST_F(SoundPlaybackTest, APositionPastTheEndEndsTheSound)
@@ -529,6 +567,34 @@
     EXPECT_TRUE(once->IsDonePlaying());
 }
 
+TEST_F(SoundWithoutDeviceTest, ASuspendedSoundTakesNoTime)
+{
+    TSoundEvents events;
+    TRecordingCallBack callBack(&events);
+    std::shared_ptr<TSoundInstance> once = Play("sounds/short.ogg");
+    ASSERT_NE(once, nullptr);
+    once->SetCallBack(&callBack);
+    // Were the five seconds of suspension counted, the first tick would end the sound.
+    m_time.Advance(200);
+    m_manager->SetSuspended(true);
+    m_time.Advance(5000);
+    Tick();
+    EXPECT_FALSE(once->IsDonePlaying());
+    m_manager->RunCallBacks();
+    EXPECT_TRUE(events.empty());
+
+    // With these 300 ms the playing time is exactly the sound's 500, which is not yet past it.
+    m_manager->SetSuspended(false);
+    m_time.Advance(300);
+    Tick();
+    EXPECT_FALSE(once->IsDonePlaying());
+    m_time.Advance(1);
+    Tick();
+    EXPECT_TRUE(once->IsDonePlaying());
+    m_manager->RunCallBacks();
+    EXPECT_EQ(events, (TSoundEvents{{once.get(), true}}));
+}
+
 } // namespace
 } // namespace SoundPlaybackTestFile
 } // namespace KW50
